A script that calls one of the game's script methods cannot tell whether the method did anything. When no chapter runs, no clock exists or the initiator has an unknown controller, the script goes on with whatever its values held before, possibly from an earlier run. Let a script declare an optional value named MethodResult. Each of these methods should set it before completing: to the number of script values delivered or signals set, or to 1 for a subtitle, bus stop or story state passed on, and to 0 when nothing was done. Scripts that don't declare it must behave as today.

The script methods here share one convention: Execute does what it can, stays silent about what it cannot do, and always ends in CallCompletionProc so that the script goes on. The convention is sound, because a script must not hang when the weather manager is missing. Its cost is that success and failure look the same from inside the script. The comment in GetActivatorMethod::Execute says so openly: for another controller, or none, Activator keeps its earlier text, which may come from a previous run.

The cause lies in two places. The SetScriptValue helpers know whether the script has the value and whether its kind takes the type, but they return void and drop that knowledge. The Execute functions know whether their guard condition held, but when it fails they simply fall through to the completion call. What is missing is a way to carry both facts back to the script.

Values already travel by name, and a script receives just the ones it declares, so the natural channel is one more named value. I call it MethodResult. The name has twelve characters and so fits the fifteen-character limit of value names. A script that doesn't declare it gets a null from GetValue, the helper skips the write, and the script runs as it does now. No new method type, setting or packed field is needed, so stored scripts keep their format.

I considered resetting the values instead, for example emptying Activator when the controller is unknown. That would change what existing scripts get, and some may rely on a kept value. It would also not work for numbers, because a StoryState of 0 or an hour of 0 is a legitimate answer. A separate value leaves the old contents alone and lets the script decide what to do with them.

The next choice is between a plain yes or no and a count. A count costs almost nothing once the helpers return 1 or 0, and it says more. The signal methods are the best argument: reading delivers yellow under gelb1 and writing takes it from yellow1, so it is easy to declare the wrong name. A script that expects nine values and gets seven learns that two names or kinds are wrong. A script that only wants yes or no can test for nonzero.

I pass the result as an int32 through the existing integer helper. The boolean, integer, float and string kinds all override SetValue for int32, so the author can declare MethodResult as any of these. A colour or vector value has no such override, so it should refuse the number and stay as it is. This is also why I avoid negative codes for different reasons of failure: a boolean MethodResult would probably turn -1 into true, which is the opposite of what the script should read.

The meaning of the count has to be exact. A delivered value is one that the script declares and whose SetValue returns true, even if the new contents equal the old ones. GetTimeMethod can therefore report 0 to 3, GetStoryStateMethod 0 to 2 and the signal methods 0 to 9. For SetSignalStateMethod the count covers the signals actually set, which are those whose value exists and passes AssignValue. MessageMethod, BusStopMethod and SetStoryStateMethod move no script values, so they report 1 when the text, stop or story number was handed on.

Take an activator example. Activator holds "Bus" from an earlier run, and the script is now started by a node without a controller. GetControllerType returns 0, no case matches, and under the present lines the script reads "Bus" with no hint that it is stale. Under the new lines Activator still reads "Bus", but MethodResult is 0. If the initiator's controller is 'driv', Activator becomes "Player" and MethodResult becomes 1.

A clock example shows the count at work. With the system clock setting off and TheGameTimer null, Hours, Minutes and Seconds are untouched today and nothing says so; the new lines give a MethodResult of 0. With a running timer at 9:59:59, a script that declares all three integers gets 9, 59 and 59 and a result of 3. A script that misspells Seconds as Second gets a result of 2, which points straight at the mistake.

In GetActivatorMethod I let the switch choose only the text and make a single SetScriptValue call after it. Otherwise the three cases would each repeat the call together with the collection of its return value. A null text stands for an unknown controller. It must not reach the helper, because a string value takes null as the empty text and the kept contents would be lost, so the null check stays in front of the call.

MessageMethod needs one special precaution. Its Execute leaves the ScriptState parameter unnamed today, so it works even with a null state. I want to keep that, so it reports only when there is a state. The other methods already dereference the state without a check, so they need no such guard and I add none.

Order matters in two ways. The result is written after the other values, so it describes a finished transfer, and before CallCompletionProc, so a following method finds it in place. Using the state after SendBusStop or SetStoryState adds no new lifetime risk in practice: the methods belong to the state's graph, and the present code already calls CallCompletionProc on the method at that point, so the state has to be alive.

A few limits belong in the comment at the top of the file, because script authors and maintainers will look there. MethodResult is overwritten by the next of these methods, so it should be tested right after the call. It is best declared in script scope: an object-scope value is shared by every run of the script, so parallel runs would overwrite each other's result. A script that already has a value of this name for its own purpose would now see it change. I think that is unlikely, but existing level scripts should be checked for it.

Tests should pin down both sides. For each method, one case with its source present should expect the full count, and one with it absent should expect 0 with the other values unchanged. For the signals, a script that declares only SignalState should get 1 from both reading and writing. A script without MethodResult should end with the same values as before. A MessageMethod run with a null state should still complete, and a vector named MethodResult should be left alone while the real values still arrive.

@@ -4,7 +4,24 @@
  * and the application's objects. Values travel by name through the SetScriptValue helpers, so a
  * script receives just the ones it declares. Each Execute does its work in one call and ends in
  * CallCompletionProc, even when a manager, node or value is absent, so the script goes on. The
- * script's values then keep what they held before.
+ * script's values then keep what they held before, except for MethodResult.
+ *
+ * A script that has to tell a fresh value from a kept one declares a value named MethodResult. Each
+ * Execute sets it just before it completes, to the number of things it carried out:
+ *
+ *   message             1 when the subtitle panel was given the text
+ *   bus stop            1 when the stop was sent
+ *   get story state     0 to 2, the values delivered
+ *   set story state     1 when the chapter was given the trigger's story number
+ *   get signal state    0 to 9, the values delivered
+ *   set signal state    0 to 9, the signals set
+ *   get time            0 to 3, the values delivered
+ *   get weather, get activator, get game mode    1 when the value was delivered
+ *
+ * A value counts as delivered when the script declares it and its kind takes the type, even if it
+ * held the same contents already. The next of these methods overwrites MethodResult, so a script
+ * tests it right after the call. It belongs in script scope, because an object-scope value is
+ * shared by every run of the script.
  */
 #include "application/GameMethods.h"
 #include "application/GameApplication.h"
@@ -37,25 +54,44 @@
 		"SignalState", "rot1", "rot2", "yellow1", "yellow2", "green1", "green2", "walk1", "walk2"
 	};
 
-	// A value the script lacks is skipped.
-	void SetScriptValue(ScriptState *state, const char *name, int32 number)
+	// The value in which a script that declares it finds what the last method carried out.
+	const char *const kResultValueName = "MethodResult";
+
+	// Both helpers return 1 when the script's value took the new contents. They return 0 when the
+	// script lacks the value, which is then skipped, or when the value's kind refuses the type. A
+	// method adds these up to learn how many values it delivered.
+	int32 SetScriptValue(ScriptState *state, const char *name, int32 number)
 	{
 		Value *value = state->GetValue(name);
-		if ((value) && (value->SetValue(number)))
+		if ((!value) || (!value->SetValue(number)))
 		{
-			// The notice follows SetValue, so the new number is already in place, and it is left
-			// out if SetValue returns false.
-			state->ValueChanged(value);
+			return (0);
 		}
-	}
-
-	void SetScriptValue(ScriptState *state, const char *name, const char *text)
+
+		// The notice follows SetValue, so the new number is already in place, and it is left
+		// out if SetValue returns false.
+		state->ValueChanged(value);
+		return (1);
+	}
+
+	int32 SetScriptValue(ScriptState *state, const char *name, const char *text)
 	{
 		Value *value = state->GetValue(name);
-		if ((value) && (value->SetValue(text)))
+		if ((!value) || (!value->SetValue(text)))
 		{
-			state->ValueChanged(value);
+			return (0);
 		}
+
+		state->ValueChanged(value);
+		return (1);
+	}
+
+	// Called once by each Execute, after its other values are in place and before the completion
+	// call, so that the next method of the script finds the result. The number is never negative:
+	// a script may declare the value as a boolean, and then 0 alone must read as false.
+	void ReportResult(ScriptState *state, int32 result)
+	{
+		SetScriptValue(state, kResultValueName, result);
 	}
 
 	// A null node or one without a controller gives 0, which equals none of the four-character
@@ -87,11 +123,19 @@
 	return (new MessageMethod(*this));
 }
 
-void MessageMethod::Execute(ScriptState *)
-{
+void MessageMethod::Execute(ScriptState *state)
+{
+	int32 result = 0;
 	if (TheSubtitleInterface)
 	{
 		TheSubtitleInterface->AddText(messageText);
+		result = 1;
+	}
+
+	// The subtitle itself needs no script state, so the method also works without one.
+	if (state)
+	{
+		ReportResult(state, result);
 	}
 
 	CallCompletionProc();
@@ -148,6 +192,8 @@
 
 void BusStopMethod::Execute(ScriptState *state)
 {
+	int32 result = 0;
+
 	// Only the player's bus serves stops; the service car and the walking player pass them by.
 	Node *trigger = state->GetTriggerNode();
 	Player *player = (TheMessageMgr) ? TheMessageMgr->GetLocalPlayer() : nullptr;
@@ -163,6 +209,7 @@
 		{
 			// 29 is kGameMessageBusArrived.
 			link->SendBusStop(29, index);
+			result = 1;
 			if (infoNode)
 			{
 				infoNode->Disable();
@@ -170,6 +217,8 @@
 		}
 	}
 
+	ReportResult(state, result);
+
 	CallCompletionProc();
 }
 
@@ -184,12 +233,15 @@
 
 void GetStoryStateMethod::Execute(ScriptState *state)
 {
+	int32 result = 0;
 	if ((StoryRuns()) && (GetControllerType(state->GetInitiatorNode()) != 0))
 	{
 		const StoryChapterLink *chapter = TheGameApplication->GetChapterLink();
-		SetScriptValue(state, "SceneIndex", chapter->GetSceneIndex());
-		SetScriptValue(state, "StoryState", chapter->GetStoryState());
-	}
+		result += SetScriptValue(state, "SceneIndex", chapter->GetSceneIndex());
+		result += SetScriptValue(state, "StoryState", chapter->GetStoryState());
+	}
+
+	ReportResult(state, result);
 
 	CallCompletionProc();
 }
@@ -205,6 +257,8 @@
 
 void SetStoryStateMethod::Execute(ScriptState *state)
 {
+	int32 result = 0;
+
 	// Only a story trigger carries a story number.
 	const Node *node = state->GetTriggerNode();
 	// The checks go from general to specific, because each static_cast below is valid only after
@@ -218,10 +272,13 @@
 			if (object)
 			{
 				TheGameApplication->GetChapterLink()->SetStoryState(object->GetStoryNumber());
+				result = 1;
 			}
 		}
 	}
 
+	ReportResult(state, result);
+
 	CallCompletionProc();
 }
 
@@ -236,10 +293,14 @@
 
 void GetSignalStateMethod::Execute(ScriptState *state)
 {
+	// A script that declares a write name such as yellow1 here finds the result lower than it expects.
+	int32 result = 0;
 	for (int32 a = 0; a < GameApplication::kSignalValueCount; a++)
 	{
-		SetScriptValue(state, kSignalReadNames[a], TheGameApplication->GetSignalValue(a));
-	}
+		result += SetScriptValue(state, kSignalReadNames[a], TheGameApplication->GetSignalValue(a));
+	}
+
+	ReportResult(state, result);
 
 	CallCompletionProc();
 }
@@ -255,6 +316,8 @@
 
 void SetSignalStateMethod::Execute(ScriptState *state)
 {
+	// Counts the signals set, not the values the script declares.
+	int32 result = 0;
 	for (int32 a = 0; a < GameApplication::kSignalValueCount; a++)
 	{
 		// Any kind of value counts as its integer: text is read as a number, a float is cut toward zero.
@@ -265,9 +328,12 @@
 		if ((value) && (Value::AssignValue(&number, value)))
 		{
 			TheGameApplication->SetSignalValue(a, number.GetValue());
+			result++;
 		}
 	}
 
+	ReportResult(state, result);
+
 	CallCompletionProc();
 }
 
@@ -282,6 +348,7 @@
 
 void GetTimeMethod::Execute(ScriptState *state)
 {
+	int32 result = 0;
 	bool systemClock = ((TheGameApplication->GetSettingsFlags() & GameApplication::kSettingSystemClock) != 0);
 	// The timer is needed only when the system clock setting is off; with it on, a null timer does
 	// no harm.
@@ -290,10 +357,12 @@
 		// The time is taken once so that the three values belong to the same moment. Separate
 		// readings around 9:59:59 could yield hour 9 with minute 0.
 		GameTime time = (systemClock) ? GameTimer::GetSystemTime() : TheGameTimer->GetCurrentTime();
-		SetScriptValue(state, "Hours", time.GetHour());
-		SetScriptValue(state, "Minutes", time.GetMinute());
-		SetScriptValue(state, "Seconds", time.GetSecond());
-	}
+		result += SetScriptValue(state, "Hours", time.GetHour());
+		result += SetScriptValue(state, "Minutes", time.GetMinute());
+		result += SetScriptValue(state, "Seconds", time.GetSecond());
+	}
+
+	ReportResult(state, result);
 
 	CallCompletionProc();
 }
@@ -314,10 +383,13 @@
 	// A missing manager becomes -1, which fails the range test below just as a mode of 3 would.
 	// Mode 1 gives "Rain".
 	int32 mode = (TheWeatherMgr) ? TheWeatherMgr->GetWeatherMode() : -1;
+	int32 result = 0;
 	if ((mode >= 0) && (mode < 3))
 	{
-		SetScriptValue(state, "Weather", kWeatherNames[mode]);
-	}
+		result = SetScriptValue(state, "Weather", kWeatherNames[mode]);
+	}
+
+	ReportResult(state, result);
 
 	CallCompletionProc();
 }
@@ -333,25 +405,35 @@
 
 void GetActivatorMethod::Execute(ScriptState *state)
 {
-	// There is no default case: for another controller, or none, Activator keeps its earlier text,
-	// which may come from a previous run.
+	// There is no default case: for another controller, or none, the text stays null. Activator then
+	// keeps its earlier text, which may come from a previous run, and a result of 0 tells the script.
+	const char *activator = nullptr;
 	switch (GetControllerType(state->GetInitiatorNode()))
 	{
 		case 'driv':
 
-			SetScriptValue(state, "Activator", "Player");
+			activator = "Player";
 			break;
 
 		case 'pbus':
 
-			SetScriptValue(state, "Activator", "Bus");
+			activator = "Bus";
 			break;
 
 		case 'psca':
 
-			SetScriptValue(state, "Activator", "ServiceCar");
+			activator = "ServiceCar";
 			break;
 	}
+
+	// A string value takes null as the empty text, so a null must not reach SetScriptValue.
+	int32 result = 0;
+	if (activator)
+	{
+		result = SetScriptValue(state, "Activator", activator);
+	}
+
+	ReportResult(state, result);
 
 	CallCompletionProc();
 }
@@ -369,6 +451,9 @@
 {
 	int32 mode = TheGameApplication->GetPlayerLink()->GetGameMode();
 	// Any mode other than 1 or 2 is reported as FreeTour.
-	SetScriptValue(state, "GameMode", (mode == 1) ? "Mission" : ((mode == 2) ? "Story" : "FreeTour"));
-	CallCompletionProc();
-}
+	int32 result = SetScriptValue(state, "GameMode", (mode == 1) ? "Mission" : ((mode == 2) ? "Story" : "FreeTour"));
+
+	ReportResult(state, result);
+
+	CallCompletionProc();
+}
